The provider fuzz target promises that each set lands byte for byte in size and place, but it only checks that writes stay inside the expected areas and that their number is right. A provider that writes one byte twice and skips its neighbour, or puts glyphs in the wrong order at some offsets, still passes. For blocks in the DOS arena, the target should notice bytes that are left out, and contents that change with the block's address. Bytes that several requested sets share need no comparison. The existing status, write-count and far-read checks must stay, and a second provider run per input is acceptable.

The target runs each provider with the bus watched, and four things are verified: the status follows the arguments, no far memory is read, every write falls into an allowed area, and the total number of writes equals the expected size. For the icons that number is 3040 when the arguments are valid and 0 otherwise. For the fonts it is the `bytes` total that the set code asks for.

Those checks bound the copy without pinning it. A total and a containment test together say that 3040 writes happened somewhere inside a 3040-byte area. They do not say that 3040 different bytes were written, and nothing looks at the values. The comment at the top promises "byte for byte in size and place", so the present checks fall short of the stated contract.

Take the tail `1000:FFF0 ICON10`. The offset wraps after 16 bytes, so the icon block covers linear 0x1FFF0 to 0x1FFFF and then 0x10000 to 0x10BCF. Suppose a provider got the wrap wrong and wrote the first byte 3040 times. The status would be 0, each write would be inside the area and the count would be 3040, so the present checks would accept it. They would also accept a copy that rotated the icons by 16 bytes at that offset only.

I want a check that needs no knowledge of the glyph data. The target has no table to compare with, and duplicating the fonts in a test would only move the problem. A provider is a copier, though, so the same arguments with other addresses must produce the same bytes. I therefore run it a second time with the plain addresses `2000:0000`, `3000:0000` and `4000:0000` and compare the two results.

Relocation alone would miss a byte that is skipped in both runs, because fresh memory is zero both times. So the second run starts with its areas filled with 0xFF, while the first keeps the memory as power-on leaves it. A skipped byte then reads 0xFF in the second run and normally 0 in the first. With the faulty provider above, index 1 gives 0 against 0xFF, and the input fails. A correct provider overwrites the fill completely, so glyph bytes that happen to be 0xFF cause no false alarm.

The write count and this comparison reinforce each other. If the number of writes equals the area's size and no byte is left out, then no byte is written twice either. That is why the count checks stay exactly as they are.

The other route I consider is `pc::SetBusObserver`, recording every linear address that a provider writes. It would cover places without a second run, but it gives no values, and the bus watch probably relies on the same observer. Replacing it from here could silently disable the watch for the next run, so I prefer to read `pc::Machine().memory` after the provider has returned.

Not every address can be compared. The fuzzer can name video memory, where the planes mean that a byte written is not simply a byte in `memory`, and it can name addresses beyond 1 MiB. `Contents` therefore reads only addresses from `pc::ArenaFirstSegment` up to `pc::ArenaEndSegment` and puts `NotCompared` in the other positions. Real parents hand over blocks from DOS's arena, so the range that matters is covered. Inputs outside it keep the checks they have today.

Overlap is the other trap. With `2000:0000 2000:0000 4000:0000 HS--1-`, the Hangul set's 8608 bytes and the symbol set's 4608 bytes start at the same place. Which value survives in the first 4608 bytes depends on the order of the copies, and nothing in the provider's contract fixes that order. Those positions become `NotCompared` for both sets, and the remaining 4000 Hangul bytes are still compared.

Overlap can also arise through an address such as `FFFF:0010`, whose linear address is 0x100000. If the bus wraps at 1 MiB, that block lands on low memory and may hit another one. `Holds` therefore tests an address both as it stands and with `pc::MemorySize` added. This is conservative: if the bus does not wrap, a few bytes go uncompared, and no correct provider is rejected.

For the structure, I let `CheckIcons` and `CheckFonts` return the contents and take a `marked` flag, and `CheckMoved` calls either one twice. The relocated run then goes through the same status, count and read checks as the original, and the size tables exist once. Building a separate set of expected areas for the plain addresses would repeat the font code's rules, including the Latin set's offset of 4608 within block 2.

Substituting addresses can turn a refused command line into an accepted one, for example when the only fault was a malformed address. That is harmless, because the checks derive the expected status from the arguments they receive. The first result is empty in that case, so the comparison loop has nothing to visit. When the first run is valid, the second has the same keyword or set code, hence the same areas in the same order, and the two vectors line up by index. `moved` also carries the terminating null, and the substitution stops at `argc`, so short command lines are safe.

The cost is a second fresh machine and a second run of each provider for every input, plus a scan of the areas. The largest request has four areas and under 29,000 bytes, so I accept that for a fuzz target. The fill touches memory directly and happens before the watch is turned on, so it does not enter the write count. It is applied only to the plain addresses, which lie in the arena and 64 KB apart, well beyond the largest set of 14272 bytes.

The corpus should include an icon address whose offset wraps, a font line whose blocks overlap, one block in video memory and one beyond 1 MiB. The first exercises the comparison, and the other three confirm that ambiguous bytes are set aside. To see the check fail, it is enough to make a provider skip one byte and repeat another locally. A provider with uniformly wrong glyphs at every address would still pass, since this target verifies placement and consistency, not the artwork.

@@ -1,12 +1,15 @@
 // ODAMI.FNT and iconpack on any command line: the bytes are a DOS command tail, split
 // as the host start-up splits it. A provider either refuses (status 1, no memory
 // touched) or copies exactly the sets its arguments ask for into the blocks they name,
-// byte for byte in size and place, and reads no far memory.
+// byte for byte in size and place, and reads no far memory. What it copies does not
+// depend on where the blocks lie: a second run with plain addresses gives the same.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/host/machine.h"
 #include "platform/libc/command_tail.h"
 #include "platform/libc/text.h"
 #include "providers/font_provider.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int MaxArgs = 64;  // as the host start-up splits
+constexpr int NotCompared = -1;  // in Contents: a byte whose value no single copy decides
 
 // The tail's words as a plain split would find them.
 std::vector<std::string> Words(const std::string& tail) {
@@ -64,10 +68,46 @@
   return argc;
 }
 
+// The linear address of an area's byte, the offset wrapping within the segment.
+uint32_t LinearOf(const fuzz::Area& area, uint32_t index) {
+  return FarLinear(FarAdd(area.start, static_cast<uint16_t>(index)));
+}
+
+// Whether a byte of memory belongs to the area, also by way of a wrap at 1 MiB.
+bool Holds(const fuzz::Area& area, uint32_t linear) {
+  uint32_t base = area.start.seg * 16u;
+  for (uint32_t address : {linear, linear + pc::MemorySize}) {
+    if (address < base || address - base > 0xFFFF) continue;
+    if (static_cast<uint16_t>(address - base - area.start.off) < area.size) return true;
+  }
+  return false;
+}
+
+// The areas' bytes as a run left them, one area after the other. NotCompared stands for
+// a byte outside the DOS arena (the video planes are no plain memory) and for one that
+// several areas share (the order of the copies decides it).
+std::vector<int> Contents(const std::vector<fuzz::Area>& areas) {
+  std::vector<int> bytes;
+  for (const fuzz::Area& area : areas) {
+    for (uint32_t i = 0; i < area.size; ++i) {
+      uint32_t linear = LinearOf(area, i);
+      bool inArena = linear >= pc::ArenaFirstSegment * 16u && linear < pc::ArenaEndSegment * 16u;
+      auto holders = std::count_if(areas.begin(), areas.end(), [&](const fuzz::Area& a) { return Holds(a, linear); });
+      bytes.push_back(inArena && holders == 1 ? pc::Machine().memory[linear] : NotCompared);
+    }
+  }
+  return bytes;
+}
+
 // Runs a provider with the bus watched: every write must fall into one of the areas.
-int RunWatched(int (*provider)(int, char**), int argc, char** argv, const std::vector<fuzz::Area>& areas) {
+// Marked areas (they must lie in the DOS arena) hold 0xFF before the run, not zeros.
+int RunWatched(int (*provider)(int, char**), int argc, char** argv, const std::vector<fuzz::Area>& areas,
+               bool marked) {
   fuzz::FreshMachine();
-  for (const fuzz::Area& area : areas) fuzz::Allow(area);
+  for (const fuzz::Area& area : areas) {
+    fuzz::Allow(area);
+    for (uint32_t i = 0; marked && i < area.size; ++i) pc::Machine().memory[LinearOf(area, i)] = 0xFF;
+  }
   fuzz::WatchBus(true);
   int status = provider(argc, argv);
   fuzz::WatchBus(false);
@@ -75,16 +115,18 @@
   return status;
 }
 
-void CheckIcons(int argc, char** argv, const std::vector<std::string>& args) {
+// CheckIcons and CheckFonts return what the run left in the areas it was to fill.
+std::vector<int> CheckIcons(int argc, char** argv, const std::vector<std::string>& args, bool marked) {
   bool valid = argc >= 3 && args[2] == "ICON10" && IsFarAddressText(args[1]);
   std::vector<fuzz::Area> areas;
   if (valid) areas.push_back({Address(args[1]), 3040, fuzz::Access::ReadWrite, "the icon block"});
-  int status = RunWatched(ProvideIcons, argc, argv, areas);
+  int status = RunWatched(ProvideIcons, argc, argv, areas, marked);
   fuzz::Check(status == (valid ? 0 : 1), "iconpack's status does not follow its arguments");
   fuzz::Check(fuzz::WatchedWrites() == (valid ? 3040u : 0u), "iconpack wrote another number of bytes than its block");
+  return Contents(areas);
 }
 
-void CheckFonts(int argc, char** argv, const std::vector<std::string>& args) {
+std::vector<int> CheckFonts(int argc, char** argv, const std::vector<std::string>& args, bool marked) {
   bool valid = argc >= 5 && args[4].size() == 6 && IsFarAddressText(args[1]) && IsFarAddressText(args[2]) &&
                IsFarAddressText(args[3]);
   std::vector<fuzz::Area> areas;
@@ -110,9 +152,27 @@
       bytes += 4096;
     }
   }
-  int status = RunWatched(ProvideFonts, argc, argv, areas);
+  int status = RunWatched(ProvideFonts, argc, argv, areas, marked);
   fuzz::Check(status == (valid ? 0 : 1), "ODAMI.FNT's status does not follow its arguments");
   fuzz::Check(fuzz::WatchedWrites() == bytes, "ODAMI.FNT wrote another number of bytes than the sets asked for");
+  return Contents(areas);
+}
+
+// Checks a provider with its arguments as given, then with plain addresses, apart from
+// each other, for its first `blocks` arguments. The second run's areas are marked, so a
+// byte that both runs leave out differs as well as one that went to another place.
+void CheckMoved(std::vector<int> (*check)(int, char**, const std::vector<std::string>&, bool), int argc, char** argv,
+                const std::vector<std::string>& args, int blocks) {
+  std::vector<int> copied = check(argc, argv, args, false);
+  char plain[][FarAddressTextSize] = {"2000:0000", "3000:0000", "4000:0000"};
+  std::vector<char*> moved(argv, argv + argc + 1);
+  for (int i = 1; i <= blocks && i < argc; ++i) moved[i] = plain[i - 1];
+  std::vector<std::string> movedArgs(moved.begin(), moved.begin() + argc);
+  std::vector<int> expected = check(argc, moved.data(), movedArgs, true);
+  // Nothing was copied when the arguments as given were refused.
+  for (size_t i = 0; i < copied.size(); ++i)
+    fuzz::Check(copied[i] == NotCompared || copied[i] == expected[i],
+                "a provider left out a byte, or its copy depends on where the blocks lie");
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
   int argc = Split(tail, text, argv, MaxArgs);
   std::vector<std::string> args(argv, argv + argc);
 
-  CheckIcons(argc, argv, args);
-  CheckFonts(argc, argv, args);
+  CheckMoved(CheckIcons, argc, argv, args, 1);
+  CheckMoved(CheckFonts, argc, argv, args, 3);
   return 0;
 }
